Printing a work order depends on steps that are kept apart. The kinds of print line are described in FillPrintLines, while printSelected keeps its own list of the tables those lines need, and nothing ties the two together. Each catalogue lookup also relies on its caller having put the code in the key field beforehand. Forgetting either step would compile and then fail or read the wrong record at run time. Please make each kind of line a single description that also decides which tables are opened, and make a lookup take its code directly. Printed lines and the DoneBy result must stay as they are.

FillPrintLines passes shell::report::FillPrintLines one nested braced list with five sources: otrefa, otpartes, otservicios, otllantas and ordenManoObra. Each source holds a child table, its order key, an optional lookup and a lambda that writes the line. The knowledge about one kind of line is therefore buried in the middle of a single call, and no other code can read any of it.

The cost shows in printSelected, which has to open the tables that those lambdas touch. It does so from a hand-written initializer_list of ten table pointers. If a sixth kind joins the sources, or an existing kind starts reading a catalogue, the compiler does not mention the second list. In this program a table that is used before it is opened ends the program with message 42, so a forgotten entry becomes a crash at the moment somebody prints.

The second loose step is in lookUp. It takes a table and a key and calls FetchOrClear, which searches by whatever the key field holds in the record buffer. The three lookups in the print sources, and both branches of DoneBy, have to assign that field on the line before the call. Leaving the assignment out still compiles, and the search then runs with the code left over from the previous record, which can find a real but wrong description.

I want one description per kind of line, with two readers: the fill and the opening of tables. A small LineKind struct fits. It holds the child table, the order key, the catalogue table, a function that finds the item and a function that writes the line. lineKinds returns the five entries in the order they have now, because that order is the order of the printed lines.

The entries hold plain function pointers and not std::function. None of the lambdas needs a capture except the two that take the unit helper, and that helper becomes an ordinary function, unitText. A function pointer converts to whatever callable type the shared filler probably stores, and a null pointer gives the same empty lookup that `{}` gives today for tyres and labour.

The shared filler takes its sources as a braced list, and I do not want to depend on the name of its source type. So the entries are expanded into that list with an index sequence over the array. That is slightly more machinery than a loop, but it is confined to fillFrom, and the call keeps the same target fields and the same rt::Value for the id. Writing the five sources out by position would be simpler to read, but it would bring back a second place to update for every new kind.

printTables walks the same entries and collects each child table, then its catalogue when there is one, and finally datosot. That gives otrefa with refacciones, otpartes with partes, otservicios with serviciosPreventivo and otllantas with llantas, which is eight tables. ordenManoObra and datosot bring the total to ten, the same set as the hand-written list.

llantas needs a decision. The tyre lines carry their own description and never look anything up, yet printSelected opens llantas today. I keep it as the catalogue of the tyre entry, with no find function, so the set of opened tables does not shrink as a side effect. The order of the Open calls does change. That should not matter, because Open only counts a use and the file is opened on its first access.

For lookUp I add the code as a third parameter, a const rt::Field&. The key already knows its field through component(), so the function can assign the code's value there itself. Callers then name the table, the key and the field that holds the code in one expression. The alternative is a template that takes the key field as well, but that would let a caller pass a field the key does not use, which is the same kind of mistake again.

assign has one case that the plain assignments do not have: it returns false and leaves the field unchanged when a number does not fit. If that result were ignored, the fetch would search by the stale code. So lookUp clears the record and returns false, which is what a missing record already looks like to its callers. I expect the code and key fields to have matching types, so this is a safeguard and not something an ordinary order reaches.

Take a vehicle part with code 300, quantity 1.25 and price 10.25, whose partes record is gone. Today the lambda copies 300 into PTS.CODIGO, the lookup fails, and the line prints "300" as its description, an empty unit and 12.8125 rounded to 12.81. Under the new code findVehiclePart passes XPA1.CODIGO to lookUp, which makes the same copy and the same failed fetch, and writeVehiclePart produces the same three values.

DoneBy behaves the same way. With ASIGNADO 7, the present code sets PERS.ID to 7, fetches by PERS.KeyId and returns NOMBRE, or a blank string when the record is gone. The new call passes OTP.ASIGNADO and reaches the same fetch with 7 in the buffer. The assigned-person branch still returns in both cases, so the workshop is still not tried after a missing person.

Some limits remain. The catalogue appears both in an entry and in the find function that the entry names, so the two can still disagree, though they now sit close together. The array's size is also stated explicitly: an extra entry fails to compile, but a size raised without a new entry would leave null pointers. A comment at the array says that the number follows the entries. FillPrintLines still expects its caller to have opened the tables, so that contract does not change.

A test should pin down one order with a row of every kind, checking the order of the resulting datosot rows and each description, unit and amount. It should repeat the three catalogue kinds with the item missing, where the stored code is printed. Printing from the window is worth exercising with none of the line tables opened beforehand, since that shows that printTables covers everything the fill reads. The DoneBy cases should include a missing person together with a workshop that is filled in.

@@ -3,10 +3,16 @@
  * The window lists otparent rows joined to their vehicles, and its buttons lead to updateOT or to
  * printSelected. Printing works through the shared record buffers: the order's id and assignee
  * come from the otparent buffer, the order's child rows become datosot rows, and reporteFormaOT
- * runs last. The catalogue lookups open no table themselves, so the caller has to open the tables
- * they read first. The column builder is shared with the work-order queries.
+ * runs last. Each kind of child row is described once, in lineKinds, which gives both the print
+ * lines and the tables to open for them. The catalogue lookups open no table themselves, so the
+ * caller has to open the tables they read first. The column builder is shared with the work-order
+ * queries.
  */
 #include "workorders/browseot.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "classlib/locator.h"
 #include "classlib/registry.h"
@@ -40,74 +46,108 @@
 
 namespace {
 
-// A catalogue record by its code; false (the buffer cleared) when gone.
-bool lookUp(rt::TableDef& table, rt::Key& key) {
-  // The key reads its value from the record buffer, so the caller sets the key field first. A
-  // failed fetch leaves the record's fields empty, which is why callers test the result before
+// A catalogue record by the code that `code` holds; false (the buffer cleared) when gone.
+bool lookUp(rt::TableDef& table, rt::Key& key, const rt::Field& code) {
+  cl::FileManager& file = cl::access(table);
+  // The key reads its value from the record buffer, so the code goes there first. A code that the
+  // key field refuses names no record, and the search must not run with the one held before.
+  if (!key.component().assign(code.value())) {
+    file.record().clear();
+    return false;
+  }
+  // A failed fetch leaves the record's fields empty, which is why callers test the result before
   // they use a description.
-  return cl::access(table).FetchOrClear(key) == cl::LevelBenign;
-}
-
-}  // namespace
-
-// Hands the shared filler the target fields, the order's id and five sources. A source names its
-// child table and order key, an optional catalogue lookup and a function that writes the line; the
+  return file.FetchOrClear(key) == cl::LevelBenign;
+}
+
+using shell::report::PrintLine;
+
+// The unit of measure prints its first 20 characters.
+std::string unitText(const std::string& um) { return rt::cutToChars(um, 20); }
+
+bool findSparePart() { return lookUp(dict::refacciones, REF.KeyCodigo, OTR.REFACCION); }
+void writeSparePart(PrintLine& l, bool found) {
+  l = {found ? REF.DESCRIPCION.get() : OTR.REFACCION.get(), OTR.CANTIDAD,
+       found ? unitText(REF.UNIDAD_DE_MEDIDA.get()) : std::string(), OTR.PRECIO, OTR.IMPORTE};
+}
+
+bool findVehiclePart() { return lookUp(dict::partes, PTS.KeyCodigo, XPA1.CODIGO); }
+void writeVehiclePart(PrintLine& l, bool found) {
+  // The amount is worked out here from quantity and price, where the spare parts above take a
+  // stored IMPORTE. For example, 1.25 at 10.25 gives 12.8125, which prints as 12.81.
+  l = {found ? PTS.DESCRIPCION.get() : std::to_string(XPA1.CODIGO.get()), XPA1.CANTIDAD,
+       found ? unitText(PTS.UM.get()) : std::string(), XPA1.PRECIO,
+       (XPA1.CANTIDAD.get() * XPA1.PRECIO.get()).rounded(2)};
+}
+
+bool findService() { return lookUp(dict::serviciosPreventivo, SEP.keyCodigo, ORS.SERVICIO); }
+void writeService(PrintLine& l, bool found) {
+  // A service line sets just its description and amount, leaving quantity, unit and price as they
+  // arrived.
+  l.description = found ? SEP.DESCRIPCION.get() : ORS.SERVICIO.get();
+  l.amount = ORS.IMPORTE;
+}
+
+// Tyre and labour rows carry their own description, so they have no lookup and ignore the flag.
+void writeTyre(PrintLine& l, bool) {
+  l.description = ORL.DESCRIPCION.get();
+  l.amount = ORL.PRECIO;
+}
+
+void writeLabour(PrintLine& l, bool) {
+  l.description = OMO.DESCRIPCION.get();
+  l.amount = OMO.IMPORTE;
+}
+
+// One kind of print line: where its rows are, what to open for it and how a row is written.
+struct LineKind {
+  rt::TableDef* lines;      // the order's child rows
+  rt::Key* orderKey;        // their key by order
+  rt::TableDef* catalogue;  // opened with the rows; nullptr: none
+  bool (*findItem)();       // reads the row's catalogue record; nullptr: no lookup
+  void (*write)(PrintLine& l, bool found);
+};
+
+// The number follows the entries of lineKinds.
+using LineKinds = std::array<LineKind, 5>;
+
+// In the order they print. The tyres' catalogue is opened although their lines look nothing up.
+LineKinds lineKinds() {
+  return {{
+      {&dict::otrefa, &OTR.KeyOrden, &dict::refacciones, findSparePart, writeSparePart},
+      {&dict::otpartes, &XPA1.KeyOrden, &dict::partes, findVehiclePart, writeVehiclePart},
+      {&dict::otservicios, &ORS.KeyOrden, &dict::serviciosPreventivo, findService, writeService},
+      {&dict::otllantas, &ORL.KeyOrden, &dict::llantas, nullptr, writeTyre},
+      {&dict::ordenManoObra, &OMO.KeyOrden, nullptr, nullptr, writeLabour},
+  }};
+}
+
+// Hands the shared filler the target fields, the order's id and one source per kind. A source is
+// the child table and order key, the optional lookup and the function that writes the line; the
 // lookup's result reaches that function as `found`.
-void FillPrintLines(long id) {
-  using shell::report::PrintLine;
-  // The unit of measure prints its first 20 characters.
-  auto unit = [](const std::string& um) { return rt::cutToChars(um, 20); };
+template <std::size_t... I>
+void fillFrom(const LineKinds& kinds, long id, std::index_sequence<I...>) {
   shell::report::FillPrintLines(
       {&dict::datosot, &DOT.OT, &DOT.CONCEPTO, &DOT.CANTIDAD, &DOT.UM, &DOT.PRECIO, &DOT.IMPORTE},
       rt::Value(static_cast<long long>(id)),
-      {{&dict::otrefa, &OTR.KeyOrden,
-        [] {
-          // The code must be in the REF buffer before the lookup, because KeyCodigo searches by
-          // it.
-          REF.CODIGO = OTR.REFACCION.get();
-          return lookUp(dict::refacciones, REF.KeyCodigo);
-        },
-        [&unit](PrintLine& l, bool found) {
-          l = {found ? REF.DESCRIPCION.get() : OTR.REFACCION.get(), OTR.CANTIDAD,
-               found ? unit(REF.UNIDAD_DE_MEDIDA.get()) : std::string(), OTR.PRECIO, OTR.IMPORTE};
-        }},
-       {&dict::otpartes, &XPA1.KeyOrden,
-        [] {
-          PTS.CODIGO = XPA1.CODIGO.get();
-          return lookUp(dict::partes, PTS.KeyCodigo);
-        },
-        [&unit](PrintLine& l, bool found) {
-          // The amount is worked out here from quantity and price, where the spare parts above
-          // take a stored IMPORTE. For example, 1.25 at 10.25 gives 12.8125, which prints as
-          // 12.81.
-          l = {found ? PTS.DESCRIPCION.get() : std::to_string(XPA1.CODIGO.get()), XPA1.CANTIDAD,
-               found ? unit(PTS.UM.get()) : std::string(), XPA1.PRECIO,
-               (XPA1.CANTIDAD.get() * XPA1.PRECIO.get()).rounded(2)};
-        }},
-       {&dict::otservicios, &ORS.KeyOrden,
-        [] {
-          SEP.CODIGO = ORS.SERVICIO.get();
-          return lookUp(dict::serviciosPreventivo, SEP.keyCodigo);
-        },
-        [](PrintLine& l, bool found) {
-          // A service line sets just its description and amount, leaving quantity, unit and price
-          // as they arrived.
-          l.description = found ? SEP.DESCRIPCION.get() : ORS.SERVICIO.get();
-          l.amount = ORS.IMPORTE;
-        }},
-       {&dict::otllantas,
-        &ORL.KeyOrden,
-        {},
-        [](PrintLine& l, bool) {
-          // Tyre and labour rows carry their own description, so their lookup is empty and the
-          // flag is ignored.
-          l.description = ORL.DESCRIPCION.get();
-          l.amount = ORL.PRECIO;
-        }},
-       {&dict::ordenManoObra, &OMO.KeyOrden, {}, [](PrintLine& l, bool) {
-          l.description = OMO.DESCRIPCION.get();
-          l.amount = OMO.IMPORTE;
-        }}});
+      {{kinds[I].lines, kinds[I].orderKey, kinds[I].findItem, kinds[I].write}...});
+}
+
+// The tables FillPrintLines needs open: those of every kind of line, and datosot itself.
+std::vector<rt::TableDef*> printTables() {
+  std::vector<rt::TableDef*> tables;
+  for (const LineKind& kind : lineKinds()) {
+    tables.push_back(kind.lines);
+    if (kind.catalogue) tables.push_back(kind.catalogue);
+  }
+  tables.push_back(&dict::datosot);
+  return tables;
+}
+
+}  // namespace
+
+void FillPrintLines(long id) {
+  fillFrom(lineKinds(), id, std::make_index_sequence<std::tuple_size<LineKinds>::value>());
 }
 
 // The order of the calls is the order of the columns. VehicleColumns::None matches neither branch,
@@ -137,12 +177,10 @@
 // open.
 std::string DoneBy() {
   if (OTP.ASIGNADO.get() != 0) {
-    PERS.ID = OTP.ASIGNADO.get();
-    return lookUp(dict::personas, PERS.KeyId) ? PERS.NOMBRE.get() : std::string();
+    return lookUp(dict::personas, PERS.KeyId, OTP.ASIGNADO) ? PERS.NOMBRE.get() : std::string();
   }
   if (!OTP.EMPRESA.isBlank()) {
-    COM.CODIGO = OTP.EMPRESA.get();
-    return lookUp(dict::companias, COM.KeyCodigo) ? COM.NOMBRE.get() : std::string();
+    return lookUp(dict::companias, COM.KeyCodigo, OTP.EMPRESA) ? COM.NOMBRE.get() : std::string();
   }
   return {};
 }
@@ -177,15 +215,10 @@
 // The print button: the order's lines into datosot, then the printout with
 // who does the work.
 void printSelected() {
-  // Relies on personas and companias, which the window opened in OpenTables. The tables in the
-  // list below serve the print lines and are opened just around the fill.
+  // Relies on personas and companias, which the window opened in OpenTables. The tables from
+  // printTables serve the print lines and are opened just around the fill.
   const std::string realiza = DoneBy();
-  const std::initializer_list<rt::TableDef*> tables = {
-      &dict::otservicios,   &dict::serviciosPreventivo,
-      &dict::ordenManoObra, &dict::otllantas,
-      &dict::llantas,       &dict::otrefa,
-      &dict::refacciones,   &dict::otpartes,
-      &dict::partes,        &dict::datosot};
+  const std::vector<rt::TableDef*> tables = printTables();
   for (rt::TableDef* t : tables) cl::access(*t).Open();
   FillPrintLines(OTP.ID.get());
   // Closed before the printout starts, so reporteFormaOT cannot count on these opens, not even for
